Going to a line that is taller than the visible area, such as a very long wrapped paragraph, leaves the view scrolling back to the cursor for up to 120 frames, even though the cursor is already in view. A user who scrolls away during that time is pulled back. For such a line, navigation should stop scrolling once the row holding the cursor is in view. Going to a column far down in the line must still bring that column's row into view. Lines that fit in the visible area should behave as they do now.

`go_to_line` places the cursor, scrolls once and then asks `cursor_is_visible` whether it is finished. If the answer is no, it registers a tick callback that scrolls again on each frame until the answer becomes yes or the `tries` counter passes 119. This is meant for a view that is not laid out yet, where the first scroll cannot work. It assumes that the answer eventually becomes yes.

That assumption fails for a tall line. `cursor_is_visible` requires the cursor's whole buffer line to fit: `line_y >= visible.y` and `line_y + line_height <= visible.y + visible.height`. When `line_height` is greater than `visible.height`, no scroll position satisfies both conditions. The callback therefore uses all 120 tries, and each one calls `scroll_insert_mark`. If the user scrolls the cursor out of view meanwhile, the next frame brings it back.

Take a visible area from 100 to 500 and a wrapped line of height 600 that starts at 100, with the cursor on a row of height 20 at 140. At present the line ends at 700, which is past 500, so `cursor_is_visible` returns false and the callback starts, although the cursor is plainly on screen. With the new check, the line's height of 600 exceeds the visible height of 400, so the cursor's row decides. That row spans 140 to 160, which lies inside the area, and no callback is needed.

I do not want to change the result of `cursor_is_visible`. Its header comment promises an answer about the cursor's whole line, and other callers may rely on that. The navigation code is really asking whether there is anything left to scroll, so it gets its own predicate, `cursor_is_settled`. This accepts whatever `cursor_is_visible` accepts, and it falls back to the cursor's rectangle from `gtk_text_view_get_iter_location` only when the line is taller than the visible area. That rectangle and the visible rectangle are both in buffer coordinates, so they compare directly.

Lowering the number of tries would be simpler, but it would only shorten the fight with the user, and it would weaken the start-up case the retries exist for. Using the cursor's row for every line would also be simpler. However, a wrapped line that does fit could then count as finished while its lower rows are cut off, whereas today the retries go on in that state. Limiting the fallback to lines that cannot fit keeps the present rule for all the others.

The earlier stop has a consequence for `go_to_line_column`. It calls `go_to_line` first, which puts the cursor at column 1, and only then moves to the requested column and scrolls once. Today the callback for a tall line keeps running and follows the cursor to the new column. Once column 1 counts as settled, that callback no longer starts, and a column many rows further down would depend on the single `scroll_insert_mark` call.

So `go_to_line_column` has to check again after it moves the cursor. It records whether column 1 was settled before the move. If it was not, `go_to_line` has already started a callback, and that callback follows the cursor wherever it is, so a second one would be redundant. If it was, and the new column is not settled after the scroll, a callback starts at that point. For example, with the same area from 100 to 500, a column on a row at 640 is outside, so retries run until that row fits. On a line that fits, both columns share the same vertical range, so this extra callback does not start.

Both functions now need the callback, so it moves into one helper, `retry_scrolling`, with the same limit of 120 scrolls. The test for a mapped widget with a height is needed in a third place as well, so I give it a name, `has_visible_area`, and use it in `scroll_cursor_into_view` and `cursor_is_visible` too. One of them compares the height with `<= 0` and the other with `== 0`, but a widget's height is not negative, so their results stay the same.

One limit remains. If the visible area is lower than a single row of text, the cursor's rectangle cannot fit either, and the retries run to their end as they do today. I leave that alone, because an editor squeezed to less than one row gives the user little to scroll.

A test should use a mapped view with wrapping on and a paragraph several times taller than the view. After `go_to_line` has brought the cursor into view, it should move the vertical adjustment away, let some frames pass and expect the adjustment to stay there. A second case should call `go_to_line_column` with a column deep in that paragraph and expect the cursor's rectangle to end up inside the visible one. A third should pin down that `cursor_is_visible` still returns false for the tall line.

@@ -57,6 +57,41 @@
 void scroll_insert_mark(GtkTextView* text) {
     gtk_text_view_scroll_to_mark(text, gtk_text_buffer_get_insert(gtk_text_view_get_buffer(text)), 0.1, FALSE,
                                  0.0, 0.5);
+}
+
+// False before the first layout, when there is nothing to compare the cursor's place with.
+bool has_visible_area(GtkTextView* text) {
+    return gtk_widget_get_mapped(GTK_WIDGET(text)) && gtk_widget_get_height(GTK_WIDGET(text)) > 0;
+}
+
+// Whether going to a line has nothing left to scroll. A line taller than the visible area, as a long
+// wrapped one can be, never fits whole, so for it the row that holds the cursor decides.
+bool cursor_is_settled(GtkTextView* text) {
+    if (cursor_is_visible(text)) return true;
+    if (!has_visible_area(text)) return false;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(text);
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_mark(buffer, &iter, gtk_text_buffer_get_insert(buffer));
+    int line_y = 0, line_height = 0;
+    gtk_text_view_get_line_yrange(text, &iter, &line_y, &line_height);
+    GdkRectangle visible, row;
+    gtk_text_view_get_visible_rect(text, &visible);
+    if (line_height <= visible.height) return false;
+    gtk_text_view_get_iter_location(text, &iter, &row);
+    return row.y >= visible.y && row.y + row.height <= visible.y + visible.height;
+}
+
+// Keeps scrolling to the cursor from the frame clock for at most 120 frames, until it is settled.
+void retry_scrolling(GtkTextView* text) {
+    base::add_tick_callback(GTK_WIDGET(text), [tries = 0](GtkWidget* widget) mutable {
+        // Counts from 0 to 119 each allow one more scroll, 120 in all; the next call ends the
+        // callback. Every try follows the cursor where it then is, so a column set after
+        // go_to_line is respected.
+        if (cursor_is_settled(GTK_TEXT_VIEW(widget)) || tries > 119) return false;
+        ++tries;
+        scroll_cursor_into_view(GTK_TEXT_VIEW(widget));
+        return true;
+    });
 }
 
 }  // namespace
@@ -111,18 +146,8 @@
     if (!text) return;
     place_cursor_at_line(view, line);
     scroll_cursor_into_view(text);
-    if (cursor_is_visible(text)) return;
-    // Not laid out yet (a document opened at start-up): keep trying from the
-    // frame clock for at most 120 frames.
-    base::add_tick_callback(GTK_WIDGET(text), [tries = 0](GtkWidget* widget) mutable {
-        // Counts from 0 to 119 each allow one more scroll, 120 in all; the next call ends the
-        // callback. Every try follows the cursor where it then is, so a column set after
-        // go_to_line is respected.
-        if (cursor_is_visible(GTK_TEXT_VIEW(widget)) || tries > 119) return false;
-        ++tries;
-        scroll_cursor_into_view(GTK_TEXT_VIEW(widget));
-        return true;
-    });
+    // Not settled when the view is not laid out yet (a document opened at start-up).
+    if (!cursor_is_settled(text)) retry_scrolling(text);
 }
 
 void go_to_line_column(TessarinEditorView* view, int32_t line, std::optional<uint32_t> column) {
@@ -132,6 +157,8 @@
     // go_to_line has already put the cursor at column 1, so a missing column, 0 or 1 needs no
     // further move.
     if (!column || *column <= 1) return;
+    // Unless column 1 was settled, go_to_line has started a retry, which follows the cursor.
+    const bool retrying = !cursor_is_settled(text);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(text);
     GtkTextIter iter;
     gtk_text_buffer_get_iter_at_offset(buffer, &iter, cursor_offset(buffer));
@@ -145,6 +172,8 @@
     gtk_text_iter_set_line_offset(&iter, int(std::min(*column - 1, length)));
     gtk_text_buffer_place_cursor(buffer, &iter);
     scroll_insert_mark(text);
+    // In a line taller than the visible area the column may lie many rows below column 1.
+    if (!retrying && !cursor_is_settled(text)) retry_scrolling(text);
 }
 
 int32_t buffer_line_of_lf_line(GtkTextBuffer* buffer, int32_t line) {
@@ -295,15 +324,12 @@
 void scroll_cursor_into_view(GtkTextView* text_view) {
     // Before the first layout there is no visible area to scroll within; go_to_line relies on
     // calling this again later.
-    if (!gtk_widget_get_mapped(GTK_WIDGET(text_view)) || gtk_widget_get_height(GTK_WIDGET(text_view)) <= 0)
-        return;
+    if (!has_visible_area(text_view)) return;
     scroll_insert_mark(text_view);
 }
 
 bool cursor_is_visible(GtkTextView* text_view) {
-    if (!gtk_widget_get_mapped(GTK_WIDGET(text_view)) || gtk_widget_get_height(GTK_WIDGET(text_view)) == 0) {
-        return false;
-    }
+    if (!has_visible_area(text_view)) return false;
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(text_view);
     GtkTextIter iter;
     gtk_text_buffer_get_iter_at_mark(buffer, &iter, gtk_text_buffer_get_insert(buffer));
